When text scrolls, for example under the fixed row 25, every row that moves up counts as changed, so the renderer sends almost the whole screen again although the terminal already shows nearly all of it. On a slow line, each new line of text costs close to a screenful. Rows that have only moved up should be moved on the terminal itself, with just the remaining differences sent. This applies to 24-row and 25-row scrolls, and to smaller windows. A largely emptied screen may take the same route. Small changes should send the same bytes as today, and the final picture must be the same.

The renderer compares the console with `drawn`, its record of what the terminal shows, position by position. `sameCell` asks whether the character and the attribute at one row and column are the same as before. That suits a typed character or a changed field, because few positions differ. It suits scrolling badly, because a line that moves from row 12 to row 11 is new text at row 11 as far as this comparison can tell.

Scrolling is the ordinary movement of this console. Print items scroll rows 1 to 24 under a fixed row 25, and teletype output scrolls all 25 rows. Each new line at the bottom therefore makes most positions differ, and the cost of the update follows the amount of text on the screen, not the amount of new text.

Take an 80-column window with 25 rows, where row 1 holds 80 times the letter A, row 2 holds B, and so on to X in row 24, with row 25 blank. The console scrolls by one line and writes 80 times Y in row 24. Today all 24 rows differ in all 80 columns, so 1920 glyphs go out, although 1840 of those cells are already on the terminal one row lower.

The terminal can make that move itself. I set a scroll region from row 1 to the last row that moves, delete lines at the top of the region, and then give the terminal its whole window back as the region. Setting the region puts the cursor in the home position, so the deletion starts at row 1 without a separate cursor movement. For the example this is `ESC [ 1 ; 2 4 r`, `ESC [ 1 M` and `ESC [ r`, which is 14 bytes. The 80 letters Y then remain to be drawn in row 24.

I prefer deleting lines to the scroll-up sequence that ends in S. Both give the same picture here and have the same length, but line deletion is the older sequence and more widely implemented. Sending line feeds at the bottom of the region would also work, but it would need a cursor movement first and one byte for each line. Some terminals may keep rows that leave the top in their scrollback. That does not alter the screen, and I accept it.

The renderer receives only two pictures, not the history between them, so it has to find the scroll by comparison. The console does not record how many lines it has scrolled, and several lines may arrive between two screens. `findScroll` therefore tries each distance from 1 to one less than the height of the region. For each distance it adds up how many cells would no longer need drawing. Rows that move are compared with the row that would arrive there, and rows freed at the bottom are compared with a blank row. Rows that get worse count against the scroll, so a screen where only a small part moves does not win by accident.

Only two regions are worth trying in a full window: rows 1 to 24 and rows 1 to 25. In a window with 24 rows or fewer, both kinds of scroll look the same, namely as a move of all the rows in the window, so one region is enough. The row that enters at the bottom of such a window comes from a console row that the terminal did not show, and it is drawn like any other difference. A window with one row has no distance to try, so no scroll is found there.

In the letter example a distance of 1 spares 1840 cells in either region, because row 25 is blank. The comparison with the best result so far is strict and the 24-row region comes first, so it wins the tie and row 25 is left alone. A distance of 2 spares nothing, since no row would then hold the right letter. If row 25 held a status line, the larger region would do worse, because that line would move up and have to be drawn again.

A scroll must spare at least 80 cells, a full console row, before I use it. The sequences take at most 15 bytes, so a lower limit could still save output, but a scroll moves every row in its region, and that is too much disturbance for a few cells. The limit also keeps ordinary updates as they are. When one character changes, the count of changed cells is 1, `findScroll` returns before trying any distance, and the bytes are the same as today. This early return also keeps the search away from the most frequent updates. The count ignores colour sequences and cursor movements, so it is an estimate of the cost and not an exact byte total.

Since the choice is made by cost, it can also apply to a screen that becomes mostly blank. If the same 24 rows of letters give way to an empty console and row 25 is blank as well, a distance of 24 in the 25-row region spares all 1920 cells, and no blanks have to be written. I see no reason to exclude this, because the result on the terminal is right and the output is much shorter. It only means that the sequence can appear without a literal scroll of the console.

`drawn` must follow the terminal exactly, or later screens would be compared with the wrong picture. `scrollUp` therefore writes the sequences and moves the recorded rows in one place, filling the freed rows with `kBlankRow`. Those rows are really blank in the default colours only if these colours are in force when the lines are deleted. The present code already assumes that, since `sgr` starts as `kLightGrey` for each screen. The scroll comes before any cell is drawn, so the assumption holds for it too.

The search belongs in an `else` branch of the clearing step. After a clear, the record is blank and nothing useful can be moved. A change of the drawn size, at most 25 x 80, always clears, so the old and new pictures in a search have the same size. The scroll calls `hide()` first, because setting and resetting the region moves the cursor. The cursor must then be placed again at the end whenever `hidden` is set, which I still have to check in the closing part of the function. `atRow` and `atColumn` start at -1, so the first drawn cell does not rely on where the scroll left the cursor.

A test should pin the exact bytes of the one-line scroll under a filled row 25, and check that a second call without a change returns no bytes, which shows that `drawn` was kept in step. Further cases should cover a scroll of all 25 rows, a scroll by several lines, a window with 10 rows, and a change that spares just under 80 cells, which must contain no scroll sequence. Any existing expected text for a screen that changes in 80 cells or more needs a look, but updates below that number cannot differ.

@@ -1,11 +1,13 @@
 #include "console/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/pc_colours.h"
 
-// Only the cells that changed since the last screen are drawn, in the
+// Rows that moved up since the last screen are scrolled on the terminal when
+// that pays; then only the cells that still differ are drawn, in the
 // terminal's character set, with colours as SGR sequences. The renderer
 // knows nothing of descriptors or the window.
 
@@ -17,6 +19,11 @@
 // least six bytes ("ESC [ r ; c H").
 constexpr int kLongestBridge = 6;
 
+// A scroll must spare at least this many cells, a full row of them: its
+// sequences are short, but it moves every row of its region, which is too
+// much disturbance for a few cells.
+constexpr int kLeastSpared = kColumns;
+
 // The attribute's bits: bright foreground, blink, and the two colours.
 constexpr std::uint8_t kBright = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
@@ -26,8 +33,22 @@
 constexpr char kDefaultColours[] = "\x1b[0m";
 // Default colours, cursor home, screen erased.
 constexpr char kClearScreen[] = "\x1b[0m\x1b[H\x1b[2J";
+// The scroll region is the whole window again; the cursor goes home.
+constexpr char kWholeWindowRegion[] = "\x1b[r";
+
+using Row = std::array<Cell, kColumns>;
+// A row of the terminal after a clear, or freed by a scroll.
+constexpr Row kBlankRow{};
 
 bool sameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// How many of the first `columns` cells must be drawn to turn one row into
+// the other.
+int changedCells(const Row& shown, const Row& wanted, int columns) {
+  int count = 0;
+  for (int c = 0; c < columns; ++c) count += sameCell(shown[c], wanted[c]) ? 0 : 1;
+  return count;
+}
 
 // Light grey on black is the terminal's own default colour pair, so a plain
 // screen looks like the rest of the user's session; every other colour is
@@ -49,13 +70,64 @@
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// Rows 1 to `bottom` move up by `lines` rows; `lines` is 0 for no scroll.
+struct Scroll {
+  int bottom = 0;
+  int lines = 0;
+};
+
+// The scroll that spares the most cells, or none when no scroll spares
+// enough. The console scrolls rows 1 to 24 under a fixed row 25, or all 25
+// rows; in a window with fewer rows either one moves all the rows shown.
+Scroll findScroll(const DrawnScreen& drawn, const Console& con, int rows, int columns) {
+  // The cells to draw in each row as it is shown now, and if it were blank.
+  std::array<int, kRows> overShown{};
+  std::array<int, kRows> overBlank{};
+  int changed = 0;
+  for (int r = 0; r < rows; ++r) {
+    overShown[r] = changedCells(drawn.cells[r], con.cells[r], columns);
+    overBlank[r] = changedCells(kBlankRow, con.cells[r], columns);
+    changed += overShown[r];
+  }
+  // No scroll can spare more cells than have changed.
+  if (changed < kLeastSpared) return {};
+  Scroll best;
+  int mostSpared = kLeastSpared - 1;
+  for (int bottom = std::min(rows, kRows - 1); bottom <= rows; ++bottom) {
+    for (int lines = 1; lines < bottom; ++lines) {
+      int spared = 0;
+      for (int r = 0; r < bottom; ++r) {
+        spared += overShown[r];
+        spared -= r + lines < bottom ? changedCells(drawn.cells[r + lines], con.cells[r], columns) : overBlank[r];
+      }
+      if (spared > mostSpared) {
+        mostSpared = spared;
+        best = {bottom, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the terminal and `drawn` alike. Setting the region takes the
+// cursor home, so the lines are deleted from row 1 on; the freed rows are
+// blank in the default colours, which are in force between screens.
+void scrollUp(std::string& out, DrawnScreen& drawn, const Scroll& scroll) {
+  out += "\x1b[1;" + std::to_string(scroll.bottom) + 'r';
+  out += "\x1b[" + std::to_string(scroll.lines) + 'M';
+  out += kWholeWindowRegion;
+  auto top = drawn.cells.begin();
+  std::copy(top + scroll.lines, top + scroll.bottom, top);
+  std::fill(top + (scroll.bottom - scroll.lines), top + scroll.bottom, kBlankRow);
+}
+
 }  // namespace
 
 std::string renderScreen(DrawnScreen& drawn, const Console& con, WindowSize window, const GlyphTable& glyphs) {
   std::string out;
   const int rows = std::min(window.rows, kRows);
   const int columns = std::min(window.columns, kColumns);
-  // The cursor is hidden while cells are drawn.
+  // The cursor is hidden while rows are moved and cells are drawn.
   bool hidden = false;
   auto hide = [&] {
     if (!hidden) out += kHideCursor;
@@ -68,11 +140,14 @@
   if (!drawn.cleared || rows != drawn.rows || columns != drawn.columns) {
     hide();
     out += kClearScreen;
-    for (auto& r : drawn.cells) r.fill(Cell{});
+    drawn.cells.fill(kBlankRow);
     drawn.cleared = true;
     drawn.rows = rows;
     drawn.columns = columns;
     drawn.cursorRow = 0;
+  } else if (Scroll scroll = findScroll(drawn, con, rows, columns); scroll.lines > 0) {
+    hide();
+    scrollUp(out, drawn, scroll);
   }
   std::uint8_t sgr = kLightGrey;
   int atRow = -1;
